The tests for following the file manager's windows check that a notification arrives when the answer changes, but not that it stays away when the set of windows changes and the answer does not. Cover this for a window opening or closing beside another, and for an announcement that there are still no windows. Observers should be told only when the answer really differs, because each needless notification makes them react for nothing.

FileManagerWindows reduces a list of windows to one yes or no, and its header promises to post kFileManagerWindowsNotification whenever that answer changes. The fixture's nextChange() checks the positive half of this promise: it remembers changes_ and waits up to 20 seconds until the counter is larger. It returns at the first notification, so it cannot tell a justified notification from a superfluous one. Suppose "/w/1" is open and "/w/2" opens beside it. The answer is yes before and after, but a watcher that posts on every reading would raise changes_ from 1 to 2, and nextChange() would simply report success.

The new case therefore needs a way to wait for something that leaves changes_ alone. Waiting for a fixed time and then checking the counter would be slow, and it would prove little on a loaded machine. FileManagerStandIn already counts how often the property is read, so I add changeWindows() to the fixture. It notes propertyReads(), sets and announces the windows, and runs the loop until the count has grown. This relies on the watcher posting to the main loop even after a reading that changes nothing, because WaitLoop::runUntil() looks at its condition again only after a task has run. The watcher probably does so, since a wait for readings that bring no windows depends on the same thing.

One ordering detail matters at the start. The watcher reads the property once at first and probably again when it has subscribed to the change signal. If the test announced a window between those two readings, changeWindows() could mistake the second one for the response. The test therefore waits for at least two readings before it changes anything. A reading is also counted before its result has been handled on the main loop, so checking changes_ directly after changeWindows() could be too early to catch a superfluous notification. I check the counter only after a later, real change has come through nextChange(), because the results of earlier readings should have been handled by then.

The sequence covers both answers. With "/w/1" open, "/w/2" joins it, and then "/w/1" closes while "/w/2" stays. Neither step changes the answer. Closing the last window does, so published() must be false and changes_ must be exactly 2. Announcing an empty list again must stay quiet, and opening "/w/3" must then make published() true with changes_ at 3. A watcher that posts on each reading goes past these values, so the test fails at one of the checks after nextChange().

I use exact counts because a lower bound would repeat the weakness of nextChange(). That function itself stays as it is, since waiting for the next notification is still what a real change needs. The new case skips when dbus-daemon is missing, as the neighbouring test does.

@@ -44,6 +44,13 @@
     int seen = changes_;
     return loop_->runUntil([&] { return changes_ > seen; }, std::chrono::seconds(20));
   }
+  // Announces other windows and waits until the watcher has read them, whatever the answer.
+  bool changeWindows(FileManagerStandIn::Windows windows) {
+    int seen = fileManager_->propertyReads();
+    fileManager_->setWindows(std::move(windows));
+    fileManager_->announceWindows();
+    return loop_->runUntil([&] { return fileManager_->propertyReads() > seen; });
+  }
 
   WaitLoop* loop_ = nullptr;
   std::uint64_t token_ = 0;
@@ -81,6 +88,33 @@
 
   FileManagerWindows::stop();
   EXPECT_FALSE(FileManagerWindows::published());
+}
+
+TEST_F(FileManagerWindowsTest, SameAnswerPostsNothing) {
+  if (!startBus()) GTEST_SKIP() << "dbus-daemon is missing";
+  startFileManager({{"/w/1", {"file:///srv/a"}}});
+  ASSERT_TRUE(FileManagerWindows::start());
+  ASSERT_TRUE(nextChange());
+  EXPECT_TRUE(FileManagerWindows::published());
+  // Past the reading that follows the subscription, so the next one answers an announcement.
+  ASSERT_TRUE(loop_->runUntil([&] { return fileManager_->propertyReads() >= 2; }));
+
+  // A second window opens, then the first one closes: one is open all the time.
+  ASSERT_TRUE(changeWindows({{"/w/1", {"file:///srv/a"}}, {"/w/2", {"file:///srv/b"}}}));
+  ASSERT_TRUE(changeWindows({{"/w/2", {"file:///srv/b"}}}));
+  fileManager_->setWindows({});
+  fileManager_->announceWindows();
+  ASSERT_TRUE(nextChange());
+  EXPECT_FALSE(FileManagerWindows::published());
+  EXPECT_EQ(changes_, 2);
+
+  // Still no window, then one again.
+  ASSERT_TRUE(changeWindows({}));
+  fileManager_->setWindows({{"/w/3", {"file:///srv/c"}}});
+  fileManager_->announceWindows();
+  ASSERT_TRUE(nextChange());
+  EXPECT_TRUE(FileManagerWindows::published());
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(FileManagerWindowsTest, AnswerOfAnotherTypeOrNoneCountsAsNoWindows) {
